Mesh and terrain colliders should honour mirrored nodes. When a node has a negative scale on some axis, its collision shape is still built as if the scale were positive. An asymmetric level piece mirrored with scale (-1, 1, 1) therefore collides where its unmirrored twin would, and a mirrored terrain keeps its hills on the wrong side. Players then walk through visible walls and bump into invisible ones. MeshCollider and TerrainCollider shapes should be mirrored along the same axes as their node. Flipping a node's sign during play should rebuild them, as a change of size does. Boxes, spheres, capsules and controllers should behave as now.

The cause sits where the shape key takes its scale. `KeyOf` stores `Abs(c.GetNode().LossyScale())`, and its comment says outright that a node mirrored with scale (-2, 1, 1) gets the same key scale as one with (2, 1, 1). For a box, a sphere or a capsule that loses nothing, because each of them is its own mirror image about its centre. For triangles and height samples it loses real information.

The mesh case shows the effect directly. Each triangle corner is added as `Vector3::Scale(m.vertices[...], s)`, where `s` carries no signs. With scale (-2, 1, 1), a vertex at (3, 0, 1) goes to Bullet as (6, 0, 1), although the node places it at (-6, 0, 1) before rotation. Nothing later can repair this, because Bullet gets the pose as a rotation and a position, and neither of those can mirror a shape.

Terrain has the same problem in another form. The heights are copied in their original order, so a row of 0, 0.5 and 1 with a `size.y` of 20 becomes 0, 10, 20 whichever way the node is mirrored. On a node mirrored along x, the same row has to read 20, 10, 0 for the hill to stand on the mirrored side.

There is a second half to the problem: the key decides whether a shape is rebuilt. If only the building code knew about signs, flipping a live node from (1, 1, 1) to (-1, 1, 1) would leave the key equal and the old shape in place. The mirrored axes therefore have to be part of the key for the two kinds that depend on them.

The obvious approach is to stop dropping the signs and keep a signed scale in `k.scale`. I decide against it. Boxes and capsules would then rebuild on a flip that changes nothing for them, and their size formulas, which multiply by the scale, would have to strip the sign again. The contract for `knownScale` is also that it comes without signs, and code elsewhere may rely on `key.scale` being unsigned.

Instead I store the mirrored axes separately, as a small bit set. `ShapeKey` has a float `b` that neither the mesh nor the terrain branch sets today, so it can hold the value without any change to the struct. The terrain branch already stores its resolution in `a` as a float, so an integer in a float field fits the existing practice, and values from 0 to 7 are exact in a float.

The `knownScale` path needs care. The structure sync compares `KeyOf(r, knownScale)` with the record's key, and the parameter is documented as the node's lossy scale when the caller knows it has not changed. The signs are not in that value, but an unchanged scale also means unchanged signs, so the bits already in `r.key.b` are still right. Reading them back avoids walking the parent chain again, which is what that parameter exists to save. When no scale is passed, as in `BuildShape`, the signs come fresh from `LossyScale`.

For the mesh, I put the signs back onto the unsigned scale and multiply the vertices by the result. The vertex (3, 0, 1) under scale (-2, 1, 1) then becomes (-6, 0, 1). Under a positive scale the bits are 0, the signed scale equals `s`, and the corners reach `addTriangle` with the same values and in the same order as before.

Mirroring along one axis, or along all three, also reverses the winding of every triangle, so a closed mesh would have its faces pointing inwards. The collider collides on both faces, so this is not the main defect, but anything that reads a triangle's normal would get the opposite one. Swapping the last two corners in that case keeps the faces pointing outwards. Mirroring along two axes is a half turn and needs no swap, so the test is whether the number of mirrored axes is odd.

For terrain, a negative value in `setLocalScaling` would look shorter, but I do not want to depend on how Bullet's height field computes its bounds and cell ranges with a negative scale. Reordering our own copy of the heights is predictable. Reversing the columns mirrors x, reversing the rows mirrors z, and `maxHeight - h` mirrors y about the middle of the field's range, which runs from 0 to `maxHeight`. Every result stays within the bounds given to the constructor.

One detail is easy to miss. Each height field cell is split into two triangles along a diagonal, and mirroring along x or z alone turns that diagonal the other way. If only the samples moved, the surface between them would differ slightly from the true mirror image. The constructor's last argument, `false` today, selects the other diagonal, so I set it when exactly one of x and z is mirrored. With both mirrored, the diagonal runs the original way again.

The position of the whole height field is a separate matter. The record's `shapeOffset` is documented as a node-space offset from `center`, so it is probably carried through the node's signed transform, which already moves the bounds to the mirrored side. I therefore mirror the samples about the middle of the field and leave the offset alone. That assumption should be checked in the code that places the object before this goes in.

There are a few smaller cases. A scale of 0 or -0 does not count as mirrored, because the comparison is `< 0`. A flipped sign on a live mesh now costs a full rebuild of its triangles and bounding-volume tree, the same price as any other change of its scale. Colliders of the other kinds do not store the bits, so a flip still leaves their keys equal.

A test should use a deliberately lopsided mesh, for example a single wall at x = 3 on a node with scale (-2, 1, 1), and check that a ray meets it near x = -6 and finds nothing at x = 6. A second check should flip the sign on a live node, step once and cast again. For terrain, a ramp rising along x works well: mirrored along x, a ray cast straight down halfway to either edge should find the height that belongs to the opposite side of the unmirrored field. Casting at points inside a cell, off its diagonal, would also pin down the choice of diagonal.

@@ -27,6 +27,53 @@
   if (dynamic_cast<const MeshCollider*>(&c)) return "MeshCollider";
   if (dynamic_cast<const TerrainCollider*>(&c)) return "TerrainCollider";
   return "Collider";
+}
+
+// The axes along which a node's scale is negative, as bits. They fit a float of the key exactly.
+enum MirrorAxis : int { kMirrorX = 1, kMirrorY = 2, kMirrorZ = 4 };
+
+// A scale of (-2, 1, -1) gives kMirrorX | kMirrorZ; a zero is not mirrored, whatever its sign.
+int MirrorOf(Vector3 scale) {
+  int mirror = 0;
+  if (scale.x < 0) mirror |= kMirrorX;
+  if (scale.y < 0) mirror |= kMirrorY;
+  if (scale.z < 0) mirror |= kMirrorZ;
+  return mirror;
+}
+
+// Puts the signs that MirrorOf found back onto a scale without signs.
+Vector3 WithSigns(Vector3 scale, int mirror) {
+  return {(mirror & kMirrorX) ? -scale.x : scale.x,
+          (mirror & kMirrorY) ? -scale.y : scale.y,
+          (mirror & kMirrorZ) ? -scale.z : scale.z};
+}
+
+// One mirrored axis, or all three, reverses the winding of every triangle. Two together are a
+// half turn, which leaves it alone.
+bool ReversesWinding(int mirror) {
+  bool odd = false;
+  if (mirror & kMirrorX) odd = !odd;
+  if (mirror & kMirrorY) odd = !odd;
+  if (mirror & kMirrorZ) odd = !odd;
+  return odd;
+}
+
+// The terrain's heights in units, row by row as Bullet reads them, mirrored about the middle of
+// the field. Heights are fractions of size.y, clamped to 0..1 first: 0.5 with a size.y of 20
+// becomes 10. The caller has checked that there are resolution by resolution of them.
+std::vector<float> TerrainHeights(const Terrain& t, float maxHeight, int mirror) {
+  const size_t res = size_t(t.heightmapResolution);
+  std::vector<float> out(t.heights.size());
+  for (size_t z = 0; z < res; ++z) {
+    const size_t fromZ = (mirror & kMirrorZ) ? res - 1 - z : z;
+    for (size_t x = 0; x < res; ++x) {
+      const size_t fromX = (mirror & kMirrorX) ? res - 1 - x : x;
+      const float h = Clamp01(t.heights[fromZ * res + fromX]) * t.size.y;
+      // Upside down, the field still spans 0..maxHeight, which are the bounds Bullet is given.
+      out[z * res + x] = (mirror & kMirrorY) ? maxHeight - h : h;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,8 +97,13 @@
   ShapeKey k;
   k.type = r.shapeType;
   // Signs are dropped, so a node mirrored with scale (-2, 1, 1) gets the same key scale as one
-  // with (2, 1, 1).
-  k.scale = knownScale ? *knownScale : Abs(c.GetNode().LossyScale());
+  // with (2, 1, 1). Boxes, spheres and capsules are their own mirror images and need no more.
+  const Vector3 lossy = knownScale ? *knownScale : c.GetNode().LossyScale();
+  k.scale = knownScale ? lossy : Abs(lossy);
+  // Meshes and terrain do differ when mirrored, so they keep the mirrored axes in b, which they
+  // use for nothing else. A known scale has no signs left, but it also has not changed since the
+  // record's key was made, so the axes in that key still hold.
+  const auto mirrorKey = [&] { return knownScale ? r.key.b : float(MirrorOf(lossy)); };
   switch (r.shapeType) {
     case kController: {
       auto& cc = static_cast<const CharacterController&>(c);
@@ -78,12 +130,15 @@
       k.data = m.vertices.data();
       k.n0 = m.vertices.size();
       k.n1 = m.indices.size();
+      // Flipping the node's sign moves the triangles, so it must change the key.
+      k.b = mirrorKey();
       break;
     }
     case kTerrain:
       if (const Terrain* t = c.GetNode().GetComponent<Terrain>()) {
         k.dims = t->size;
         k.a = float(t->heightmapResolution);
+        k.b = mirrorKey();
         k.data = t->heights.data();
         k.n0 = t->heights.size();
       } else {
@@ -156,6 +211,11 @@
       auto tm = std::make_unique<btTriangleMesh>(true, false);
       const int count = static_cast<int>(m.vertices.size());
       bool bad = m.indices.size() % 3 != 0;
+      // Bullet's transforms cannot mirror, so the vertices themselves take the signs of the scale:
+      // x = 3 under a scale of -2 goes to -6.
+      const int mirror = int(k.b);
+      const Vector3 signedScale = WithSigns(s, mirror);
+      const bool reversed = ReversesWinding(mirror);
       // Stopping while i + 2 is in range leaves out an incomplete last triangle: seven indices
       // give two triangles.
       for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -164,9 +224,15 @@
           bad = true;
           continue;
         }
-        tm->addTriangle(ToBt(Vector3::Scale(m.vertices[size_t(a)], s)),
-                        ToBt(Vector3::Scale(m.vertices[size_t(b)], s)),
-                        ToBt(Vector3::Scale(m.vertices[size_t(d)], s)), false);
+        const btVector3 pa = ToBt(Vector3::Scale(m.vertices[size_t(a)], signedScale));
+        const btVector3 pb = ToBt(Vector3::Scale(m.vertices[size_t(b)], signedScale));
+        const btVector3 pd = ToBt(Vector3::Scale(m.vertices[size_t(d)], signedScale));
+        // Swapping two corners undoes the reversed winding, so that faces that point outwards
+        // still do so on a mirrored node.
+        if (reversed)
+          tm->addTriangle(pa, pd, pb, false);
+        else
+          tm->addTriangle(pa, pb, pd, false);
       }
       if (bad && !r.loggedNoShape)
         Log::Error("MeshCollider: '" + name +
@@ -192,12 +258,16 @@
         break;
       }
       const float maxHeight = std::max(1e-3f, t.size.y);
-      heights.resize(t.heights.size());
-      // Heights are fractions of size.y, clamped to 0..1 first: 0.5 with a size.y of 20 becomes
-      // 10. Bullet keeps a pointer to this array, which stays valid when the vector is moved into
-      // the record.
-      for (size_t i = 0; i < heights.size(); ++i) heights[i] = Clamp01(t.heights[i]) * t.size.y;
-      auto hf = std::make_unique<btHeightfieldTerrainShape>(res, res, heights.data(), 0.0f, maxHeight, 1, false);
+      const int mirror = int(k.b);
+      // Bullet keeps a pointer to this array, which stays valid when the vector is moved into the
+      // record.
+      heights = TerrainHeights(t, maxHeight, mirror);
+      // Each cell is split in two along a diagonal. Mirroring x or z alone turns the diagonal the
+      // other way; mirroring both turns it back.
+      const bool flipDiagonals = ((mirror & kMirrorX) != 0) != ((mirror & kMirrorZ) != 0);
+      auto hf = std::make_unique<btHeightfieldTerrainShape>(res, res, heights.data(), 0.0f, maxHeight, 1,
+                                                            flipDiagonals);
+      // The mirroring is in the heights already, so the scaling below stays without signs.
       // There is one cell fewer than there are samples: 101 samples over 100 units are 1 unit
       // apart. Heights are already in units, so y takes the node's scale alone.
       hf->setLocalScaling(btVector3(t.size.x / float(res - 1) * s.x, s.y, t.size.z / float(res - 1) * s.z));
